A CGM that ends or stops halfway is only lightly covered by the renderer's tests. The colour, background, mapping and shape tests look at pixels and ignore the value `DrawCGMFile` returns, so a walk that gives up after the picture still passes. No test says what the bitmap, metafile, clipboard and preview entry points do with a file that stops after drawing something.

Check the returned value in those picture tests. Cover files cut short at any byte and files stopped by an element, both in the renderer and through these four entry points, so that the documented contract is pinned.

The contract I want to pin is short. `DrawCGMFile` returns 1 when END METAFILE is reached and 0 when the file is refused or the walk stops, and whatever was drawn before a stop stays. The entry points build on that in different ways. `CGMFileToBitmap` gives a null handle when the renderer returned 0, `CGMFileToMetafile` still hands back a recording, and `CGMFileToClipboard` passes the renderer's result on. These differences are easy to break without noticing.

At present several tests throw half of the answer away. `Draw` returns a `Drawn` with both the result and the image. The loops for colours, backgrounds and shapes read only `d.image`, the arc drawing reads only `arc.image`, and the mapping test looks at pixels and at the fitted area. If the walk stopped just after the shape, the pixels would still be right and the tests would still pass.

The colour loop shows this well. Its own comment says that one case is stopped by its colour precision and keeps the grey in the middle. That grey alone does not prove a stop, because a box that was skipped, or drawn without a fill, would leave the same pixel. With the result checked as well, this case has to give 0 and grey together, and every case that shows a colour has to give 1.

I derive that expectation from `k.colour` and do not add a field to each case. In this table `kGrey` means that the box was never reached, and the box is the last thing before the end of the file, so a painted centre implies a complete walk. A separate field would repeat the same fact for each case and could drift from it.

For the stopped files I want one shared set, because the renderer and four entry points should all be fed the same input. `StoppedFiles` draws a red box at (10, 10)-(50, 50) and then ends without END METAFILE, or meets a class 9 element, a COLOUR PRECISION in long form, or a POLYBEZIER over two partitions. In the last three a second box follows at (60, 60)-(90, 90). That second box is what makes the set useful, since it shows whether the walk really went no further.

`WholeFile` holds the same two boxes with nothing between them that stops the walk. Without it, a missing second box could simply mean that the test looks in the wrong place. In a 100 x 100 bitmap y runs up in the drawing, so the centres of the boxes are at (30, 70) and (75, 25). The whole file must show red at both with the result 1. A stopped file must show red at the first and grey at the second with the result 0.

Cuts need their own test. The file there is a start of 24 bytes, three boxes of 10 bytes each and an END METAFILE of 2 bytes, 56 bytes in all. Cut to 44 bytes, it holds two whole boxes, so the result is 0, the pixels (20, 80) and (50, 50) are red and (80, 20) is still grey. Cut to 54 bytes, it lacks only END METAFILE: the picture equals that of the whole file, but the result is 0, not 1.

I also run through every shorter length, from the empty file to 55 bytes, and there I check the result only. END METAFILE is the last element, so none of these pieces can contain it completely. What a box cut in the middle of its coordinates leaves in the bitmap is not promised anywhere, so I do not assert pixels for those lengths. The pixel checks stay with the cuts that fall between elements.

The background loop gets a plain check for 1, because its pictures are meant to be walked to the end. I add one drawing after it in which BACKGROUND COLOUR is followed by a class 9 element. It should return 0 and still show blue in both corners. The background is painted by other means than the shapes, so it is worth one check that it also survives a stop.

The split POLYBEZIER is checked for its result alone, and the picture is dropped on purpose. Recording it says more. I put a single curve before the split one and another after it, and count MoveTo records. Two single curves without the split one give 16, and with the split one between them only the first remains, which gives 8. That covers both sides of the stop without looking at pixels.

For the entry points I keep to what is promised. The bitmap must be null for each stopped file and for a file without BEGIN METAFILE. The metafile must exist and hold one Rectangle record, where the whole file holds two. The clipboard call must return 0, and 1 again for a whole file afterwards. I do not assert what the clipboard holds after a stopped file, because only the return value is specified.

The preview needs some care. Its window has a back buffer that keeps earlier drawings, so with one window for all files the first red box would satisfy the check for every later file. Each file therefore gets a window of its own. The drawing area is set to 100 x 100 each time, so the pixel positions are the same as in the bitmap. For the second box I only require that the pixel is not red, since the colour behind it is not what this test is about.

The robustness test discards the return value, because a damaged file may be walked to its end or stopped. I cannot say which of the two a given mutation causes. I can say that the value is one of the two the contract allows, so I keep it and check that it is 0 or 1, with `m.what` in the message. The comment there says that the value is ignored, and it has to change with that.

I considered adding fields to the large table of walks in the first test and leaving the others alone. That table is about which elements stop the walk, and it already has its result column. The gap lies in what callers get afterwards, so separate tests with a shared set of files describe it better. All expectations follow from the documented contract or from stops that are already checked, so no production code should have to change.

@@ -141,6 +141,37 @@
     c.Area(0, 0, w, h);
     d.image = RenderOn(w, h, win::RGB(128, 128, 128), [&](win::HDC dc) { d.result = lumen::DrawCGMFile(dc, path.c_str(), 0); });
     return d;
+}
+
+// Two red boxes and END METAFILE: the first box is (10, 10)-(50, 50), the second (60, 60)-(90, 90).
+// In a 100 x 100 bitmap their centres are the pixels (30, 70) and (75, 25).
+Bytes WholeFile() {
+    return Cgm().Begin().Extent().RedFill().Rect(10, 10, 50, 50).Rect(60, 60, 90, 90).End().b;
+}
+
+// The same boxes without BEGIN METAFILE, which the renderer refuses before it draws anything.
+Bytes RefusedFile() {
+    return Cgm().Extent().RedFill().Rect(10, 10, 50, 50).Rect(60, 60, 90, 90).End().b;
+}
+
+// A file whose walk does not get to END METAFILE, and why.
+struct StoppedFile {
+    const char* what;
+    Bytes file;
+};
+
+// Each file draws the first box of WholeFile() and is stopped after it. Where an element stops the
+// walk, the second box and END METAFILE follow that element, so a walk that went on would show the
+// second box.
+std::vector<StoppedFile> StoppedFiles() {
+    const Bytes box = Cgm().Begin().Extent().RedFill().Rect(10, 10, 50, 50).b;
+    return {
+        {"no END METAFILE", box},
+        {"class 9 element", Cgm{box}.El(9, 1).Rect(60, 60, 90, 90).End().b},
+        {"COLOUR PRECISION in long form", Cgm{box}.Parts(1, 7, {Cgm::W({8})}).Rect(60, 60, 90, 90).End().b},
+        {"POLYBEZIER over two partitions",
+         Cgm{box}.Parts(4, 26, {Cgm::W({2, 0, 0, 1, 1}), Cgm::W({2, 2, 3, 3})}).Rect(60, 60, 90, 90).End().b},
+    };
 }
 
 // Pairs each file with the value returned and with whether the red box appears. Where the box
@@ -196,6 +227,58 @@
     }
 }
 
+TEST(CgmRenderer, AStoppedWalkDrawsNothingMore) {
+    Context c;
+    // The whole file first: it proves that the second box is visible where the loop looks for it.
+    const Drawn whole = Draw(c, WholeFile());
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(Rgb(whole.image, 30, 70), kRed);
+    EXPECT_EQ(Rgb(whole.image, 75, 25), kRed);
+    for (const StoppedFile& k : StoppedFiles()) {
+        const Drawn d = Draw(c, k.file);
+        EXPECT_EQ(d.result, 0) << k.what;
+        EXPECT_EQ(Rgb(d.image, 30, 70), kRed) << k.what;
+        EXPECT_EQ(Rgb(d.image, 75, 25), kGrey) << k.what;
+    }
+}
+
+// END METAFILE is the last element here, so no shorter piece of the file may give 1. A cut between
+// two elements leaves exactly the boxes before it.
+TEST(CgmRenderer, AFileCutShortGivesZeroAndKeepsTheBoxesBeforeTheCut) {
+    Context c;
+    Cgm file;
+    file.Begin().Extent().RedFill();
+    // Three boxes of 20 x 20 along the diagonal, given by their lower left corners.
+    const int corners[] = {10, 40, 70};
+    // sizes[n] is the length of the file up to the end of its n-th box; sizes[0] has no box yet.
+    std::vector<std::size_t> sizes{file.b.size()};
+    for (int at : corners) {
+        file.Rect(at, at, at + 20, at + 20);
+        sizes.push_back(file.b.size());
+    }
+    file.End();
+    auto cut = [&](std::size_t size) {
+        return Bytes(file.b.begin(), file.b.begin() + static_cast<std::ptrdiff_t>(size));
+    };
+    for (std::size_t boxes = 0; boxes < sizes.size(); ++boxes) {
+        const Drawn d = Draw(c, cut(sizes[boxes]));
+        EXPECT_EQ(d.result, 0) << boxes;
+        for (std::size_t i = 0; i < std::size(corners); ++i) {
+            // y runs up in the drawing, so the row is counted back from the height of 100.
+            const int centre = corners[i] + 10;
+            EXPECT_EQ(Rgb(d.image, centre, 100 - centre), i < boxes ? kRed : kGrey) << boxes << " " << i;
+        }
+    }
+    // Every length, also inside headers, parameters and pad bytes. Only the value is checked: what
+    // an incomplete element leaves in the bitmap is not promised.
+    for (std::size_t size = 0; size < file.b.size(); ++size)
+        EXPECT_EQ(Draw(c, cut(size)).result, 0) << size;
+    // END METAFILE changes the value and not the picture.
+    const Drawn whole = Draw(c, file.b);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.image, Draw(c, cut(sizes.back())).image);
+}
+
 TEST(CgmRenderer, ColoursByIndexAndDirectWithTheirExtent) {
     Context c;
     // Appends a box over the whole extent and closes the file, so that the centre pixel shows the
@@ -236,6 +319,9 @@
     };
     for (const Case& k : cases) {
         const Drawn d = Draw(c, k.file);
+        // Grey is expected only where the walk stops ahead of the box. The box is the last element
+        // before END METAFILE, so each file that paints it has to be walked to its end.
+        EXPECT_EQ(d.result, k.colour == kGrey ? 0 : 1) << k.what;
         // The box covers the whole bitmap apart from its border, so one pixel in the middle is
         // enough. The case stopped by its colour precision keeps the grey there, since the walk
         // ends before the box.
@@ -263,12 +349,18 @@
     };
     for (const Case& k : cases) {
         const Drawn d = Draw(c, k.file);
+        EXPECT_EQ(d.result, 1) << k.what;
         // Two opposite corners show that the fill reaches the whole area. For the 200 x 100
         // picture they also tell the order: once fitted it takes only the rows 25 to 75, so yellow
         // in row 1 means the fill was done before the extent was known.
         EXPECT_EQ(Rgb(d.image, 1, 1), k.corner) << k.what;
         EXPECT_EQ(Rgb(d.image, 98, 98), k.corner) << k.what;
     }
+    // The background stays like any other drawing when the next element stops the walk.
+    const Drawn stopped = Draw(c, Cgm().Begin().Extent().El(2, 7, {0, 0, 255}).El(9, 1).End().b);
+    EXPECT_EQ(stopped.result, 0);
+    EXPECT_EQ(Rgb(stopped.image, 1, 1), 0x0000FFu);
+    EXPECT_EQ(Rgb(stopped.image, 98, 98), 0x0000FFu);
 }
 
 TEST(CgmRenderer, PolygonsOfTwoPointsAndOfSeveralPartitions) {
@@ -309,6 +401,7 @@
     // A picture twice as wide as high, filled to its extent, in a square.
     const Bytes wide = Cgm().Begin().Extent(200, 100).RedFill().Rect(0, 0, 200, 100).End().b;
     const Drawn centred = Draw(c, wide);
+    EXPECT_EQ(centred.result, 1);
     EXPECT_EQ(c.ctx().PreviewOriginY, 25);
     EXPECT_EQ(c.ctx().PreviewHeight, 50);
     // Rows 10 and 80 lie outside the band from 25 to 75 and row 30 inside it. Column 1 then shows
@@ -320,6 +413,7 @@
     // DEVICE VIEWPORT MAPPING with isotropy 0.
     Bytes stretched = Cgm().Begin().El(2, 10, Cgm::W({0, 0})).Extent(200, 100).RedFill().Rect(0, 0, 200, 100).End().b;
     const Drawn all = Draw(c, stretched);
+    EXPECT_EQ(all.result, 1);
     // Without a pen a box leaves out its right and bottom edge.
     EXPECT_EQ(CountOf(all.image, kRed), 99 * 99);
 }
@@ -484,6 +578,15 @@
     // Only the value returned matters here; the picture is dropped. Polygons, by contrast, may be
     // split over partitions.
     RenderOn(50, 50, 0xFFFFFF, [&](win::HDC dc) { EXPECT_EQ(lumen::DrawCGMFile(dc, path.c_str(), 0), 0); });
+    // Four points make one curve. Two such elements are both recorded; with the split element
+    // between them the first curve stays and the second is not reached.
+    const Bytes single = Cgm::W({2, 0, 20, 10, 80, 20, 20, 30, 80});
+    const Bytes both = Cgm().Begin().Extent().El(4, 26, single).El(4, 26, single).End().b;
+    EXPECT_EQ(CountFunction(Recorded(c, both), kMetaMoveTo), 16);
+    const Bytes parted = Cgm().Begin().Extent().El(4, 26, single)
+                             .Parts(4, 26, {Cgm::W({2, 0, 0, 1, 1}), Cgm::W({2, 2, 3, 3})})
+                             .El(4, 26, single).End().b;
+    EXPECT_EQ(CountFunction(Recorded(c, parted), kMetaMoveTo), 8);
 }
 
 TEST(CgmRenderer, RealCoordinatesDrawOnlyBackgroundAndText) {
@@ -538,6 +641,9 @@
         // which keeps the next header on an even offset.
         file.b.insert(file.b.end(), k.element.b.begin(), k.element.b.end());
         const Drawn d = Draw(c, file.End().b);
+        // The shape is followed by END METAFILE alone, so 0 would mean that the shape itself
+        // stopped the walk.
+        EXPECT_EQ(d.result, 1) << k.what;
         const int red = CountOf(d.image, kRed);
         EXPECT_GE(red, k.minRed) << k.what;
         EXPECT_LE(red, k.maxRed) << k.what;
@@ -549,6 +655,7 @@
     // Half a circle of radius 20 is about 63 units long, and diagonal steps need fewer pixels than
     // that. The pixels below check that the inside at row 40 stays empty, that the top of the arc
     // is at row 30, and that nothing is drawn at the bottom, row 70.
+    EXPECT_EQ(arc.result, 1);
     EXPECT_GT(CountOf(arc.image, 0x0000FF), 40);
     EXPECT_EQ(Rgb(arc.image, 50, 40), kGrey);
     EXPECT_EQ(Rgb(arc.image, 50, 30), 0x0000FFu);
@@ -722,6 +829,76 @@
     shown.save(QString::fromStdString(TestPath("cgm-preview.png")));
     // A file that is not a CGM.
     EXPECT_EQ(lumen::PreviewCGMFile(window.m_hWnd, Fixture("magick-grey.eps").c_str()), 0);
+}
+
+// A bitmap is given for a complete picture only; the box that a stopped file did draw is dropped
+// with it.
+TEST(CgmEntryPoints, StoppedFilesGiveNoBitmap) {
+    Context c;
+    c.Area(0, 0, 100, 100);
+    win::HBITMAP bitmap = lumen::CGMFileToBitmap(WriteBytes("whole.cgm", WholeFile()).c_str());
+    ASSERT_NE(bitmap, nullptr);
+    const QImage image = win::gdi::BitmapImage(bitmap);
+    win::DeleteObject(bitmap);
+    EXPECT_EQ(Rgb(image, 30, 70), kRed);
+    EXPECT_EQ(Rgb(image, 75, 25), kRed);
+    // Between the boxes the bitmap is white, not the grey of Draw().
+    EXPECT_EQ(Rgb(image, 30, 30), 0xFFFFFFu);
+    for (const StoppedFile& k : StoppedFiles()) {
+        c.Area(0, 0, 100, 100);
+        EXPECT_EQ(lumen::CGMFileToBitmap(WriteBytes("stopped.cgm", k.file).c_str()), nullptr) << k.what;
+    }
+    c.Area(0, 0, 100, 100);
+    EXPECT_EQ(lumen::CGMFileToBitmap(WriteBytes("refused.cgm", RefusedFile()).c_str()), nullptr);
+}
+
+// Unlike the bitmap, a metafile is handed out for a stopped file too, with the records made up to
+// the stop. Recorded() checks that there is one.
+TEST(CgmEntryPoints, StoppedFilesGiveTheMetafileSoFar) {
+    Context c;
+    EXPECT_EQ(CountFunction(Recorded(c, WholeFile()), kMetaRectangle), 2);
+    for (const StoppedFile& k : StoppedFiles())
+        EXPECT_EQ(CountFunction(Recorded(c, k.file), kMetaRectangle), 1) << k.what;
+}
+
+// Only the value is checked, which is the renderer's. What the clipboard holds after a stopped file
+// is left open.
+TEST(CgmEntryPoints, ClipboardReportsStoppedFiles) {
+    Context c;
+    for (const StoppedFile& k : StoppedFiles())
+        EXPECT_EQ(lumen::CGMFileToClipboard(nullptr, WriteBytes("stopped.cgm", k.file).c_str()), 0) << k.what;
+    EXPECT_EQ(lumen::CGMFileToClipboard(nullptr, WriteBytes("refused.cgm", RefusedFile()).c_str()), 0);
+    // The failures before it do not get in the way of a complete file.
+    EXPECT_EQ(lumen::CGMFileToClipboard(nullptr, WriteBytes("whole.cgm", WholeFile()).c_str()), 1);
+}
+
+TEST(CgmEntryPoints, PreviewKeepsWhatAStoppedFileDrew) {
+    Context c;
+    lumentest::EnsureGui();
+    // A window for each file, because the back buffer keeps earlier drawings and the first box of
+    // one file would pass for that of the next.
+    auto preview = [&](const Bytes& file, QImage* shown) {
+        win::CWnd window;
+        window.Attach(new QWidget, win::WindowKind::TopLevel);
+        window.GetWidget()->resize(320, 200);
+        window.GetWidget()->show();
+        c.Area(0, 0, 100, 100);
+        const int result = lumen::PreviewCGMFile(window.m_hWnd, WriteBytes("preview.cgm", file).c_str());
+        *shown = win::WindowBackBuffer(window.m_hWnd);
+        return result;
+    };
+    QImage shown;
+    EXPECT_EQ(preview(WholeFile(), &shown), 1);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(Rgb(shown, 30, 70), kRed);
+    EXPECT_EQ(Rgb(shown, 75, 25), kRed);
+    for (const StoppedFile& k : StoppedFiles()) {
+        EXPECT_EQ(preview(k.file, &shown), 0) << k.what;
+        ASSERT_FALSE(shown.isNull()) << k.what;
+        EXPECT_EQ(Rgb(shown, 30, 70), kRed) << k.what;
+        EXPECT_NE(Rgb(shown, 75, 25), kRed) << k.what;
+    }
+    EXPECT_EQ(preview(RefusedFile(), &shown), 0);
 }
 
 TEST(CgmEntryPoints, PrintsOneDocumentPerCopy) {
@@ -819,9 +996,12 @@
         hrbl::testing::ForEachMutation(good, [&](const hrbl::testing::Mutation& m) {
             WriteBytes("damaged.cgm", m.bytes);
             c.Area(0, 0, 40, 40);
-            // The return value is ignored, since a damaged file may be drawn to its end or be
-            // stopped. The test passes if the loop comes through all mutations.
-            RenderOn(40, 40, 0xFFFFFF, [&](win::HDC dc) { lumen::DrawCGMFile(dc, path.c_str(), 0); });
+            // A damaged file may be drawn to its end or be stopped, and which of the two is not
+            // known here. The value still has to be one of the two that stand for them, and the
+            // loop has to come through all mutations.
+            int result = -1;
+            RenderOn(40, 40, 0xFFFFFF, [&](win::HDC dc) { result = lumen::DrawCGMFile(dc, path.c_str(), 0); });
+            EXPECT_TRUE(result == 0 || result == 1) << m.what << ": " << result;
         }, 150);
     }
     SUCCEED();
